CheckDeviceFormat ignores the resource type it is asked about. A query for an index buffer or a vertex buffer gets the answer for an image, so A8R8G8B8 without usage bits is reported as available for an index buffer.

The answer should fit the resource type. For an index buffer, the two index formats are available unless the usage asks for a render target, a depth-stencil surface or automatic mip levels, and every other format is not. For a vertex buffer, which is created without a format, no format is available. Surface and texture queries must keep today's answers.

CheckDeviceFormat receives a D3DRESOURCETYPE but leaves that parameter unnamed, and its comment says that the resource type is ignored. After the adapter check, every query goes to SucheGlFormat, and the answer depends only on the usage bits and on the tiefe and zielTauglich flags of the entry found. The interface promises more than that, because it asks whether a format works as a resource of the given type. For surfaces and textures the table is the right source, but buffers are not stored as images at all.

The error is easy to follow with A8R8G8B8, usage 0 and D3DRTYPE_INDEXBUFFER. The present comment says that A8R8G8B8 fails when the depth-stencil bit is set, because its tiefe flag does not match. So it has an entry, and that entry has tiefe false. With usage 0 the depth bit is clear and matches the flag, and the render-target test does not apply. The method therefore returns D3D_OK, although no index buffer can hold four-channel colours.

The opposite case is D3DFMT_INDEX16 for an index buffer. The table describes how formats are stored as OpenGL images, so it probably has no entry for the index formats, and the query then ends in D3DERR_NOTAVAILABLE. Yet the device's CreateIndexBuffer takes a D3DFORMAT, and the index buffer object keeps an index type and an index size, which are there to tell 16-bit and 32-bit indices apart. A caller that checks before creating is probably turned away from a format the device supports.

I could add D3DFMT_INDEX16 and D3DFMT_INDEX32 to the format table, but that puts the knowledge in the wrong place. An entry carries an internal format, an upload format and a swizzle, none of which means anything for indices. It would also make the index formats look available for textures, and it would not stop A8R8G8B8 from passing for a buffer. So I choose by resource type in CheckDeviceFormat, before the table is consulted.

The method then has three outcomes after the adapter check. An index buffer goes to PruefeIndexFormat, a vertex buffer gets D3DERR_NOTAVAILABLE directly, and any other type goes to PruefeBildFormat. The last of these holds the present table lookup with its condition unchanged, so surface, texture and cube texture queries get the same results as before. I move the lookup into its own function so that the image rule and the index rule stand side by side and the method itself only picks between them. Resource type values that the enum does not declare also keep going to the table, because I have no better answer for them.

The vertex buffer answer needs a decision. CreateVertexBuffer takes an FVF value and no D3DFORMAT, and the layout comes from the vertex declaration. There is no format a caller could pass on, so claiming that one is available would be misleading. D3DERR_NOTAVAILABLE suits this better than D3DERR_INVALIDCALL, which the method uses for a wrong adapter, because the question is well formed and the answer is simply no.

For index buffers the usage matters as well. Render target, depth-stencil and automatic mip levels describe images, so any of these bits makes the query fail even with an index format. D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC are ordinary for buffers and do not affect the answer. I test for the three image bits instead of demanding an exact set of allowed bits, because the table path also looks only at the bits it cares about. With the new code, D3DFMT_INDEX32 with D3DUSAGE_DYNAMIC gives D3D_OK for an index buffer, while A8R8G8B8 with usage 0 gives D3DERR_NOTAVAILABLE.

The engine's own query passes D3DUSAGE_DEPTHSTENCIL together with a back buffer format, in order to find a depth format. It probably asks for a surface, so it stays on the table path. The adapter format remains ignored, and the comment in the method should now say only that. The comment at the top also has to change, since format queries no longer all go to the GL format table.

A test should pin down both index formats for D3DRTYPE_INDEXBUFFER with usage 0 and with the write-only and dynamic bits, and their refusal with each of the three image bits. It should also check that A8R8G8B8 is refused for both buffer types, and that D16 with the depth-stencil bit is refused for a vertex buffer. Finally, A8R8G8B8 as a texture without usage bits should still be D3D_OK, which guards the path I do not want to alter. An adapter other than the default should still give D3DERR_INVALIDCALL for a buffer query, because that check comes first.

@@ -1,8 +1,8 @@
 /*
  * Implements the Direct3D 9 entry object with a single adapter. Direct3DCreate9 checks the SDK
  * version and returns a new Direct3D. Its methods reject any adapter other than the default.
- * Format queries go to the GL format table, and device creation and capability queries go to
- * Geraet.
+ * Format queries for surfaces and textures go to the GL format table, those for buffers are
+ * answered here, and device creation and capability queries go to Geraet.
  */
 #include "plattform/grafik9/d3d9.h"
 #include "plattform/grafik9/grafik9_geraet.h"
@@ -12,6 +12,35 @@
 namespace Plattform {
 
 namespace {
+
+// Usage bits that describe an image: no buffer is a render target or a depth buffer or has mip
+// levels.
+constexpr DWORD kBildUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP;
+
+// Whether an index buffer can hold the format. The GL format table describes images only, so the
+// two index formats are named here.
+HRESULT PruefeIndexFormat(DWORD usage, D3DFORMAT format) {
+    if ((usage & kBildUsage) != 0) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
+}
+
+// Whether a surface or texture can have the format, as the GL format table says.
+HRESULT PruefeBildFormat(DWORD usage, D3DFORMAT format) {
+    const GlFormat* f = SucheGlFormat(format);
+    // The depth-stencil usage bit must match the entry's tiefe flag, so D16 without that bit
+    // fails, as does A8R8G8B8 with it. Render-target usage also needs zielTauglich, which
+    // compressed and depth entries lack.
+    if (f == nullptr || ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) != f->tiefe ||
+        ((usage & D3DUSAGE_RENDERTARGET) != 0 && !f->zielTauglich)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
+}
 
 // One adapter: whatever OpenGL 3.3 core EGL gives, llvmpipe in tests.
 class Direct3D final : public Objekt<IDirect3D9> {
@@ -33,20 +62,21 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE art,
                               D3DFORMAT format) override {
         if (adapter != D3DADAPTER_DEFAULT) {
             return D3DERR_INVALIDCALL;
         }
-        const GlFormat* f = SucheGlFormat(format);
-        // The depth-stencil usage bit must match the entry's tiefe flag, so D16 without that bit
-        // fails, as does A8R8G8B8 with it. Render-target usage also needs zielTauglich, which
-        // compressed and depth entries lack. The adapter format and resource type are ignored.
-        if (f == nullptr || ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) != f->tiefe ||
-            ((usage & D3DUSAGE_RENDERTARGET) != 0 && !f->zielTauglich)) {
+        // The resource type decides who answers; the adapter format is ignored.
+        switch (art) {
+        case D3DRTYPE_INDEXBUFFER:
+            return PruefeIndexFormat(usage, format);
+        case D3DRTYPE_VERTEXBUFFER:
+            // CreateVertexBuffer takes no format, so there is none to offer.
             return D3DERR_NOTAVAILABLE;
+        default:
+            return PruefeBildFormat(usage, format);
         }
-        return D3D_OK;
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE typ, HWND fenster, DWORD, D3DPRESENT_PARAMETERS* parameter,
